Some failures of resolveJsonPointer report the wrong cause. An empty document, or one like "1, 2", is refused as "not a JSON document: no error occurred". A pointer with a bad "~" is noticed only when the walk reaches that token, so a broken document or a missing member is reported instead. An array element message is garbled when the token or path contains text like "%1".

Each of these should name its real cause. A malformed pointer should be reported as such whatever the document holds, with badDocument left false. Successful results must stay the same.

Everything here concerns failures that are correctly failures but explain themselves badly. resolveJsonPointer returns ok false in all these cases and should keep doing so. What is wrong is the error text and, in one case, badDocument. A user who reads the message of a linked variable relies on it to decide whether to mend the pointer or to look at the source of the data, so a wrong cause sends them to the wrong place.

The first fault is in the check after QJsonDocument::fromJson. The document is wrapped in brackets before parsing, so an empty document becomes an array with no elements and "1, 2" becomes an array with two. Both are valid JSON once wrapped, so parseError.error is NoError and only the size comparison refuses them. The message is nevertheless built from parseError.errorString(), and for NoError Qt answers "no error occurred".

For an empty document and the pointer "/a", the present result is therefore "not a JSON document: no error occurred". I want the part after the colon to describe the element count when the parser has nothing to complain about. The empty document then gives "not a JSON document: it holds no value", and "1, 2" gives "not a JSON document: it holds 2 values, not one". I say "holds no value" rather than "is empty" because a document of only whitespace reaches the same branch.

A small helper, documentProblem, can make that choice from the parse error and the element count. It must look at the parse error first: when parsing fails, the parsed document has no array and its size is also 0, so testing the count first would describe every syntax error as a missing value. Real syntax errors keep the parser's own text, and the shared prefix stays, as does badDocument being true.

The second fault is one of order. The function checks that the pointer starts with "/" before it parses, but it checks the "~" escapes inside the loop, one token at a time, after parsing and after all earlier tokens have been resolved. Whether a pointer is well formed depends on the pointer alone, yet today the answer depends on the document as well.

Take the pointer "/missing/a~2" against the document "{}". At present the loop handles "missing" first and returns: no member "missing" at "". The bad escape is never mentioned, so the user fixes the name and only then meets the second problem. Against a document that does not parse, the same pointer gives the parser's complaint with badDocument true. In the new order both calls return the message that the pointer has a ~ not followed by 0 or 1, and badDocument is false.

The way to get there is to split and unescape all tokens in one step, next to the existing check on the leading "/". A function pointerTokens returns the unescaped list, or an empty std::optional if unescape refuses any token. I considered keeping unescape in the loop and adding a separate scan of the whole path beforehand, but that would state the escape rule twice. With the tokens prepared up front, the loop only walks, and its variable can be a const reference because nothing modifies it any more.

The special case for the empty path has to move along with the split. An empty pointer names the whole document and must yield no tokens, while "/" must yield one empty token for the member named "". An empty optional and an optional that holds an empty list are different results, so the whole-document pointer cannot be mistaken for a malformed one. That matters to the feed links code, which calls the function with a plain QString().

The change to badDocument is the one effect that a caller can notice beyond the wording. The header describes the flag as meaning that the error is the document's and not the pointer's, so false is the right answer when the pointer is malformed, even if the bytes are broken too. A pointer without a leading "/" already behaves this way, since that check returns before any parsing. A caller that treats badDocument specially will probably do better with the new answer, though it still has to be checked that no existing test fixes the old one for such a pair.

The third fault is in the message for a missing array element. It calls arg(token, walked) and then arg(array.size()) on the result. The second call replaces the lowest numbered marker it finds, and by then the string contains text from the pointer. With the document {"rows":[1,2,3]} and the pointer "/rows/%1", the first call leaves "%1" as the quoted token and "%3" at the end. The second call then puts the size into the token, and the message reads: no element "3" in the array at "/rows" of %3.

Passing all three strings to one arg call solves this, because the multi-argument form substitutes in a single pass and does not look at inserted text again. The size has to go through QString::number first, since that overload takes strings. The example then reads: no element "%1" in the array at "/rows" of 3. For tokens and paths without such markers, the text is the same as before. The neighbouring message for a missing member already uses a single call, so it needs nothing.

Tests should pin each cause separately. An empty document, a whitespace-only document and "1, 2" should give their new texts with badDocument true, and a truncated object should still carry the parser's text. A bad "~" in the last token should give the pointer message behind a missing member and against unparsable bytes, with badDocument false. The "%1" token and a member name containing "%1" on the way to an array should appear literally in the message. Finally, "" and "/" should keep their separate meanings, because the code that tells them apart moves.

@@ -1,8 +1,10 @@
 /*
  * Resolves a JSON Pointer against raw bytes. The pointer is normalised first, with the fragment
- * form percent-decoded, and then the document is parsed. Each unescaped token then steps into an
- * object member or an array element, and only a string or number at the end becomes a value. Each
- * failure names the path walked so far, and badDocument is set only when the bytes do not parse.
+ * form percent-decoded, and split into unescaped tokens, so a malformed pointer is refused before
+ * the document is parsed. Each token then steps into an object member or an array element, and
+ * only a string or number at the end becomes a value. Each failure names its own cause: the
+ * pointer as given, the fault in the document, or the path walked so far. badDocument is set only
+ * when the pointer is well formed and the bytes are not exactly one JSON value.
  */
 #include "jsonpointer.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace links {
 
@@ -50,6 +54,32 @@
     return token.toLongLong();
 }
 
+// The unescaped tokens of a normalised pointer, or nothing when any of them is malformed.
+std::optional<QStringList> pointerTokens(const QString& path)
+{
+    // "" names the whole document and yields no tokens, while "/" yields one empty token, the
+    // member named "".
+    if (path.isEmpty())
+        return QStringList();
+    // The split comes before the unescaping, so a "~1" never separates two tokens.
+    QStringList tokens = path.mid(1).split(u'/');
+    for (QString& token : tokens)
+        if (!unescape(token))
+            return std::nullopt;
+    return tokens;
+}
+
+// Why a document is not exactly one JSON value. `count` is how many values the wrapped text holds.
+QString documentProblem(const QJsonParseError& parseError, qsizetype count)
+{
+    // The parser's own error goes first: a text that does not parse has a count of 0 as well.
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (count == 0)
+        return QStringLiteral("it holds no value");
+    return QStringLiteral("it holds %1 values, not one").arg(count);
+}
+
 // The number in JSON's own shortest form: 21.5, 3, 1e+21.
 QString jsonNumberText(const QJsonValue& value)
 {
@@ -68,6 +98,10 @@
         path = QUrl::fromPercentEncoding(path.mid(1).toUtf8());
     if (!path.isEmpty() && !path.startsWith(u'/'))
         return failure(QStringLiteral("the pointer \"%1\" does not start with /").arg(pointer));
+    // Every token is checked here, so a malformed pointer is never blamed on the document.
+    const std::optional<QStringList> tokens = pointerTokens(path);
+    if (!tokens)
+        return failure(QStringLiteral("the pointer \"%1\" has a ~ not followed by 0 or 1").arg(pointer));
 
     QJsonParseError parseError;
     // A bare scalar is a whole JSON text too; wrapping lets the parser take it.
@@ -75,17 +109,13 @@
     // The one-element check refuses any text that is not exactly one value: "1, 2" parses as a
     // two-element array, and an empty document parses as an empty one.
     const QJsonDocument parsed = QJsonDocument::fromJson("[" + text + "\n]", &parseError);
-    if (parseError.error != QJsonParseError::NoError || parsed.array().size() != 1)
-        return failure(QStringLiteral("not a JSON document: %1").arg(parseError.errorString()), true);
-    QJsonValue here = parsed.array().first();
+    const QJsonArray values = parsed.array();
+    if (parseError.error != QJsonParseError::NoError || values.size() != 1)
+        return failure(QStringLiteral("not a JSON document: %1").arg(documentProblem(parseError, values.size())), true);
+    QJsonValue here = values.first();
 
-    // "" names the whole document and yields no tokens, while "/" yields one empty token, the
-    // member named "".
-    const QStringList tokens = path.isEmpty() ? QStringList() : path.mid(1).split(u'/');
     QString walked;
-    for (QString token : tokens) {
-        if (!unescape(token))
-            return failure(QStringLiteral("the pointer \"%1\" has a ~ not followed by 0 or 1").arg(pointer));
+    for (const QString& token : *tokens) {
         if (here.isObject()) {
             const QJsonObject object = here.toObject();
             const auto found = object.constFind(token);
@@ -96,9 +126,9 @@
             const QJsonArray array = here.toArray();
             const qsizetype index = arrayIndex(token);
             if (index < 0 || index >= array.size())
+                // One arg() call fills all three places, so a "%1" in the token or path stays as it is.
                 return failure(QStringLiteral("no element \"%1\" in the array at \"%2\" of %3")
-                                   .arg(token, walked)
-                                   .arg(array.size()));
+                                   .arg(token, walked, QString::number(array.size())));
             here = array.at(index);
         } else {
             return failure(QStringLiteral("\"%1\" is not an object or array").arg(walked));
